Company names of three or more words do not fit the pictures. On the seal such a name is written on one line that can run past the inner ring, and on the logo it is also a single line that can be cut off at the right edge. Set these names on two lines of similar length in both pictures, as two-word names are today; their logo then carries no "торговый дом" line. On the logo, any name too wide for the picture should get smaller letters. Names of one or two words that already fit must look as they do now.

The seal and the logo both decide the layout of the name with `words.size() == 2`. Two words give two lines, and any other count goes into the `else` branch, which draws the whole `co.shortName` on one line. That is right for a single word, but a name of three or more words takes the same path, although it needs the second line most.

On the seal this also contradicts the size calculation just above the drawing. For any name with a blank, the loop measures the first word and the remainder as two lines, and chooses the font so that the wider one stays within `px(21.5)`. With three words the drawing then puts everything on one line, which was never measured. The comment promises that the longest line stays inside the inner ring, and for these names the code does not keep that promise.

Take words of 6, 8 and 10 letters, and treat all characters as equally wide. With the guillemets, the seal code measures lines of 7 and 20 characters, so when the font has to shrink, 20 characters take about 21.5 mm. The line actually drawn has 28 characters and is therefore about 30 mm wide. Under the new lines the quoted name can be split at two blanks, where the longer line has 20 or 16 characters. The second blank wins, the lines have 16 and 11 characters, and the 16 are what is fitted to 21.5 mm. The letters can then also be about a quarter larger than today.

The logo has no width check at all. The name starts at 16.5 mm on a canvas 46 or 56 mm wide and is always drawn at 5.4 mm, or at 4.6 mm for two words. The same example gives 26 characters on one line with at most 39.5 mm to the edge, which bold letters of that size exceed. With the split, the longer line has 15 characters, and it is fitted to 38 mm on the wide canvas or 28 mm on the narrow one. One long word can overflow today too, so the width check belongs to every logo name and not just to the split ones.

I want one decision about the lines, shared by measuring and drawing, because the seal goes wrong precisely where the two disagree. `name_lines` returns one or two strings, `fitted_font` measures those strings, and the drawing uses the same strings. Passing the guillemets in as part of the seal's name means that they are measured with their line and need no special handling. Correcting only the seal's measurement would keep the name inside the ring, but a long name on one line would become very small while the space for a second line stays empty.

I balance the lines by character count instead of by measured width. The split then does not depend on a font, and the width check that follows still uses real metrics, so an uneven mix of wide and narrow letters costs a little size but not the fit. On a tie the earlier blank stays. A third line would need new baselines in both pictures, so two lines remain the maximum.

Names of one or two words keep their layout. A single blank leaves one possible split, which gives the same two strings as before, and the seal keeps its 4.2 mm size and its 21.5 mm limit. The logo font changes only when a line is wider than the room left. `picture_font` rounds to whole pixels, so a fitted line can come out slightly wider than asked; on the logo the 1.5 mm margin, the same as left of the sign, is there to absorb that. A split name on the logo uses the baseline at 12.2 mm, so "торговый дом" remains with one-line names only.

The signatures of `seal` and `logo` stay as they are, so the callers that write these pictures need no change. A test should render a three-word name and check that the logo's rightmost pixel columns are white, and that the seal has no ink from the name beyond the inner ring. It should also compare the pictures of a one-word and a two-word name that fit with today's output, pixel for pixel.

@@ -245,6 +245,25 @@
   return f;
 }
 
+// A company name on one line or two: several words are parted at the blank
+// that leaves the longer line with the fewest letters.
+QStringList name_lines(const QString& name) {
+  auto longer = [&](auto blank) { return std::max(blank, name.size() - blank - 1); };
+  auto best = name.indexOf(u' ');
+  if (best < 0) return {name};
+  for (auto i = best; i >= 0; i = name.indexOf(u' ', i + 1))
+    if (longer(i) < longer(best)) best = i;
+  return {name.left(best), name.mid(best + 1)};
+}
+
+// The bold font of this size, or a smaller one in which the widest line fits.
+QFont fitted_font(const QStringList& lines, double pixels, double width) {
+  const QFont font = picture_font("Liberation Sans", pixels, true);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, QFontMetricsF(font).horizontalAdvance(line));
+  return widest > width ? picture_font("Liberation Sans", pixels * width / widest, true) : font;
+}
+
 }  // namespace
 
 QImage seal(const Company& co) {
@@ -278,21 +297,14 @@
     p.drawText(QPointF(c.x() - fm.horizontalAdvance(s) / 2, c.y() + px(yMm)), s);
   };
   centred("ОГРН " + co.ogrn, picture_font("Liberation Sans", px(2.1), false), -5.2);
-  // The name as large as fits inside the inner ring.
-  QFont big = picture_font("Liberation Sans", px(4.2), true);
-  {
-    // The longest line of the name must stay inside the inner ring.
-    double widest = 0;
-    for (const QString& line : {"«" + co.shortName.section(u' ', 0, 0), co.shortName.section(u' ', 1) + "»"})
-      widest = std::max(widest, QFontMetricsF(big).horizontalAdvance(co.shortName.contains(u' ') ? line : "«" + co.shortName + "»"));
-    if (widest > px(21.5)) big = picture_font("Liberation Sans", px(4.2) * px(21.5) / widest, true);
-  }
-  const QStringList words = co.shortName.split(u' ');
-  if (words.size() == 2) {
-    centred("«" + words[0], big, -0.3);
-    centred(words[1] + "»", big, 4.3);
+  // The name as large as fits inside the inner ring, on one line or two.
+  const QStringList name = name_lines("«" + co.shortName + "»");
+  const QFont big = fitted_font(name, px(4.2), px(21.5));
+  if (name.size() == 2) {
+    centred(name[0], big, -0.3);
+    centred(name[1], big, 4.3);
   } else {
-    centred("«" + co.shortName + "»", big, 1.8);
+    centred(name[0], big, 1.8);
   }
   centred("ИНН " + co.inn, picture_font("Liberation Sans", px(2.1), false), 8.6);
   p.end();
@@ -301,12 +313,13 @@
 
 QImage logo(const Company& co, int style) {
   const int w = int(px(style == 0 ? 46 : 56)), h = int(px(16));
+  const double margin = px(1.5);  // left of the sign and right of the name
   QImage img = white_canvas(w, h);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, true);
   const QColor dark(20, 48, 120), accent(200, 40, 40);
   const double s = px(13);  // the sign's size
-  const QPointF c(px(1.5) + s / 2, h / 2.0);
+  const QPointF c(margin + s / 2, h / 2.0);
   if (style == 0) {
     // An arrow leaving a ring: "вектор".
     p.setPen(QPen(dark, px(1.3)));
@@ -335,14 +348,13 @@
       p.drawPolygon(ray);
     }
   }
-  const QStringList words = co.shortName.split(u' ');
+  const QStringList name = name_lines(co.shortName);
   p.setPen(dark);
   const double tx = px(16.5);
-  QFont name = picture_font("Liberation Sans", px(words.size() == 2 ? 4.6 : 5.4), true);
-  p.setFont(name);
-  if (words.size() == 2) {
-    p.drawText(QPointF(tx, px(7.2)), words[0]);
-    p.drawText(QPointF(tx, px(12.2)), words[1]);
+  p.setFont(fitted_font(name, px(name.size() == 2 ? 4.6 : 5.4), w - tx - margin));
+  if (name.size() == 2) {
+    p.drawText(QPointF(tx, px(7.2)), name[0]);
+    p.drawText(QPointF(tx, px(12.2)), name[1]);
   } else {
     p.drawText(QPointF(tx, px(9.0)), co.shortName);
     p.setFont(picture_font("Liberation Sans", px(2.4), false));
